The spare keycodes for characters missing from the layout are collected when `SpareKeycodes` is constructed and never again. If other clients or a new layout take all of them, or none were empty at that moment, `lend` returns 0 for any new keysym as long as the object lives, even after keycodes become empty again. Those characters are silently skipped.

We want typing to recover: when no spare keycode is left, `lend` should use whatever keycodes are empty at that time, and return 0 only if it still cannot get one. Empty keycodes acting as modifiers must stay excluded.

The pool `loans_` is filled in one place, the constructor, which reads the whole keyboard mapping and the modifier map and keeps the keycodes that have no keysym and are not modifiers. After that it can only shrink. When `lend` finds that somebody else has mapped the keycode it picked, it erases that loan, and its loop runs only while `loans_` is not empty. Once the last keycode is gone, the loop is never entered again and the result is 0, for which `tap_keycode` sends nothing.

That would be fine if a taken keycode stayed taken, but the mapping belongs to the server and changes in both directions. Another sink that borrowed the same keycodes gives them back when it is released, and a new layout can leave keycodes empty that the old one used. A sink that starts while another one holds the spare keycodes may even begin with an empty pool. In each case the server has room again, yet this object relies on what it saw at construction.

Take a pool holding only keycode 97 and a request for the euro sign, keysym 0x010020AC. If another client has mapped 97, `lend` drops it and returns 0, which is right at that moment. Suppose 97 is then emptied and the euro sign is requested again. Under the present loop `loans_` is empty, so the second call returns 0 without asking the server anything. With the new loop the empty pool triggers a search, 97 is found, the normal check and mapping follow, and the call returns 97.

The search has to be the same one the constructor does, including the modifier test, because pressing an empty keycode that acts as a modifier would alter the typed characters. I therefore turn the constructor's scan into a file-local function, `find_empty_keycodes`, which takes the `Display*` and returns plain keycodes. `Loan` is private to the class, so the function cannot build loans itself; the constructor and `lend` each wrap the keycodes in a short loop. Having `lend` construct a second `SpareKeycodes` and take over its `loans_` would be shorter, but it would hide a search behind what looks like a second owner of keycodes.

I search only when the pool is empty, not whenever one keycode is lost. Keycodes still in the pool remain usable, and reading the full mapping on each loss would add server round trips for little gain. It also keeps duplicates out: with `loans_` empty, no keycode the search finds can already have a loan, so no existing record has to be merged.

The loop must still end. Today that follows from each failed pass dropping one keycode, and a refill would break the argument if it could repeat, since another client could keep taking what we find. A local flag, `searched`, limits the refill to one per call. If the pool is empty again after that, the loop breaks and the caller gets 0 as before. The comment that explains termination has to state this bound too.

The search runs without a server grab, just as in the constructor, so a keycode it reports may be taken a moment later. This is safe because a found keycode goes through the same grabbed check as any other before it is mapped, and a lost one is dropped in the usual way. New loans start with the default `used` time, so they need no reuse delay. The cost falls on a layout with no empty keycode at all: every unmatched request now queries the server before returning 0. I accept that, because the alternative is to keep skipping characters that could be typed.

A test needs a real X server, probably a virtual one. It should fill every empty keycode, check that `lend` returns 0 and does not hang, then empty one and check that the next `lend` returns exactly that keycode with the requested keysym. A second case should leave empty only a keycode that acts as a modifier and expect 0. The opening comment, which says the keycodes are collected once, also has to change.

@@ -1,7 +1,8 @@
 /*
  * Types characters the layout lacks by rewriting the server's keyboard mapping for keycodes it
- * leaves empty. The constructor collects those keycodes once, and lend maps a keysym onto one of
- * them, checking the server's current mapping first because other clients can change it at any
+ * leaves empty. The constructor collects those keycodes, and lend collects them again when none
+ * is left in the pool. lend maps a keysym onto one of them, checking the server's current
+ * mapping first because other clients can change it at any
  * time. The check and the change happen under one server grab. give_back undoes the loans under
  * the same check, and has to run while the connection still exists.
  */
@@ -34,8 +35,12 @@
     return 0x01000000 + cp;
 }
 
-SpareKeycodes::SpareKeycodes(X11Connection& x) : x_(x) {
-    Display* display = x_.display();
+namespace {
+
+// The keycodes that have no keysym in the server's current mapping and are not modifiers. Not
+// grabbed, so each one has to be checked again before it is changed.
+std::vector<KeyCode> find_empty_keycodes(Display* display) {
+    std::vector<KeyCode> found;
     int min_keycode = 0;
     int max_keycode = 0;
     XDisplayKeycodes(display, &min_keycode, &max_keycode);
@@ -53,7 +58,7 @@
             // A keycode without keysyms can still act as a modifier, and pressing it would alter
             // the characters typed.
             if (empty && !is_modifier(modifiers, static_cast<KeyCode>(keycode))) {
-                loans_.push_back(Loan{static_cast<KeyCode>(keycode)});
+                found.push_back(static_cast<KeyCode>(keycode));
             }
         }
     }
@@ -62,6 +67,15 @@
     }
     if (map != nullptr) {
         XFree(map);
+    }
+    return found;
+}
+
+} // namespace
+
+SpareKeycodes::SpareKeycodes(X11Connection& x) : x_(x) {
+    for (const KeyCode keycode : find_empty_keycodes(x_.display())) {
+        loans_.push_back(Loan{keycode});
     }
 }
 
@@ -74,8 +88,21 @@
         }
     }
     Display* display = x_.display();
-    // Each failed pass drops one keycode from the pool, so the loop cannot run forever.
-    while (!loans_.empty() && !x_.lost()) {
+    bool searched = false;
+    // Each failed pass drops one keycode from the pool, and the pool is refilled at most once per
+    // call, so the loop cannot run forever.
+    while (!x_.lost()) {
+        if (loans_.empty()) {
+            if (searched) {
+                break;
+            }
+            // Another sink or a new layout may have left keycodes empty since the last search.
+            searched = true;
+            for (const KeyCode keycode : find_empty_keycodes(display)) {
+                loans_.push_back(Loan{keycode});
+            }
+            continue;
+        }
         // Keycodes never lent carry the clock's epoch as their time, so they go before any that
         // would need the delay.
         const auto oldest =
@@ -101,7 +128,8 @@
             oldest->used = std::chrono::steady_clock::now();
             return oldest->keycode;
         }
-        // Someone else mapped it since we looked (another sink, or a new layout): not ours.
+        // Someone else mapped it since we looked (another sink, or a new layout): not ours. If it
+        // is empty again when the pool runs out, a new search picks it up.
         loans_.erase(oldest);
     }
     // tap_keycode sends nothing for 0, so the character is skipped.
